The statement tests mostly check which lines ran and say too little about what a statement leaves behind. A loop case passes whatever value its counter ends on. No test follows a returned gosub with a stray returnfromgosub, or a good jump with a failed one. The recursion test drops the visits of its deep run and does not check where the refused gosub leaves the run. The indented-label test accepts a ScriptError without checking the line it stopped on. Please cover these leftovers, so that a fault there fails a test. The engine stays as it is.

The table test runs each program and compares only the list of visited line indexes with c.visits. That shows the order of the lines well, but it says nothing about the variables those lines change. A loop is defined by both: the lines it repeats, and the value its counter holds when it stops.

The clearest example is the case "for false at its first pass skips its body", with the line `for i = 5 < i 3 ++ i`. The right outcome is the visits 0, 1, 3 with i at 5. If the third part ran before the first condition, i would be 6, the condition 6 < 3 would still be false, and the visits would still be 0, 1, 3. Under the present lines both outcomes pass. With an expected final value of "5" for i, the second one fails.

So I give RunCase an optional list of variable names and the text each holds after the run. It has a default initializer, so cases without interesting variables stay as they are. The loop over the cases reads each value with engine->VariableValue and prints the case and the variable name on a mismatch. The alternative is a separate test for every loop, but that would repeat the programs that the table already holds.

The values follow from the programs. The layout example counts i to 3, and the one-line while ends at 2. The one-line body on the last line runs once, so i is 1. The block under the for runs three times, so i and n are both 3. The nested loops leave i and j at 2. The numbers compare as plain integer text, in the same form as the existing check that n is "4000".

While I am at the table I add a few programs where the leftovers matter. A while whose condition is false on arrival passes over its whole block and leaves i at 5. A for with a one-line body counts both i and n to 2. A subroutine called twice has to go back to two different places, and a subroutine called from another has to return to its own caller first. The last two fail if the return position is taken from the wrong end of the stack or kept from an earlier call.

The returnfromgosub test has a similar gap. Its program never runs a gosub, so it only shows the fault on a stack that was never used. A return that reads its position but forgets to remove it would pass there. The telling program is one where a gosub returns properly and a second returnfromgosub follows.

I cover that in two forms. In the first, line 1 of the file is the gosub and line 2 is a stray returnfromgosub. The visits are 0, 3, 4, 1, 2, and exactly one line fails, named as line 2. In the second, the run falls into the subroutine because no end stands before it. The same returnfromgosub line then works once and fails once, giving 0, 1, 2, 1, 2, 3 and a failure in line 3. If the stack entry survived its return, the second program would keep going back to line index 1 and never reach the end.

Jumps deserve the same treatment. The existing error test jumps only to targets that do not exist, so no label has been found when the jump fails. The engine keeps the label line that the evaluated line found as a member, LabelLineFound, and that value must not carry over to a later line. I therefore let a good goto come first and a failing one after it. The visits must be 0, 2, 3, 4, with one failed line whose text names nowhere:. A stale label would send the second goto back to index 2 instead. The same pair with gosub gives 0, 3, 4, 1, 2.

In the recursion test, lines only bounds the loop and is never compared with anything afterwards. The comment in that test already does the arithmetic: 10001 lines open the 5000 levels, and the throw comes two lines later. The label is the first of those two lines and ends normally. The gosub is the second, and it raises before the counter goes up. So lines has to be 10002, which I write in terms of script::kMaxGosubDepth so that the check follows the limit.

A line that raises ScriptError is abandoned with LineIndex where it was. After the refused gosub that is index 2, which agrees with "in line 3" in the error text because the messages count from 1. Checking LineIndex there shows that the run still stands on the gosub and has not moved on to the label or the end.

The second half of that test calls RunToEnd(100000) and drops its result. The final value of n and the empty stack are checked, but not the way back through the levels. I build the expected visits and compare all of them. After 0 and 1, the first 3999 levels visit 3, 4, 5, 6, and the deepest visits 3, 4, 5 because its if is false. Then index 7 comes 4000 times, once for each level, and index 2 ends the run. That makes 20002 visits, well under the bound of 100000.

Building the list in a short loop is better than checking only its size or its last element. A size check would miss two swapped lines, and the last element says nothing about the returns in between. A mismatch in such a long list is less pleasant to read, but the test is about the exact order, and the list is cheap to make.

The indented-label test expects a ScriptError from the second line but does not check where the run then stands. I add that the goto counted as one failed line before that step, and that LineIndex is 1 after it. This ties the error to the indented word itself and not to some other line. I do not check the failed-line count after the throw, because whether a raised error is counted there as well is a separate question that this test need not settle.

Every existing check stays, and each extra program after the first in a test gets a fresh engine through MakeEngine, so failure counts and variables do not carry over. The new expectations rest on rules that the tests around them already rely on: labels count as visits, a failed jump goes on with the next line, and a gosub returns to the line after it. Nothing outside the tests has to change. If one of the new checks ever fails, the visits or the variable name in the message should point at the statement at fault.

@@ -20,6 +20,13 @@
     const char* what;
     std::vector<std::string> program;
     Visits visits;
+    // Variables worth a look once the run is over: a loop can visit the right lines and still
+    // leave its counter wrong.
+    struct Final {
+        const char* name;
+        const char* value;
+    };
+    std::vector<Final> finals = {};
 };
 
 TEST_F(Statements, LinesRunInTheOrderTheStatementsSay)
@@ -28,25 +35,47 @@
         {"layout example",
          {"var i = 0", "while < i 3", "{", "++ i", "}", "if == i 3", "gosub report:", "else", "ShowMessage i",
           "end", "report:", "AddLineToProgram i", "returnfromgosub"},
-         {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 5, 6, 10, 11, 12, 7, 9}},
+         {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 5, 6, 10, 11, 12, 7, 9},
+         {{"i", "3"}}},
         {"one-line while body",
          {"var i = 0", "while < i 2", "++ i", "end"},
-         {0, 1, 2, 1, 2, 1, 3}},
+         {0, 1, 2, 1, 2, 1, 3},
+         {{"i", "2"}}},
         {"false while passes over exactly one line, even a statement",
          {"while 0", "if 1", "nop", "end"},
          {0, 2, 3}},
+        {"while false on arrival passes over its whole block",
+         {"var i = 5", "while < i 3", "{", "++ i", "}", "end"},
+         {0, 1, 5},
+         {{"i", "5"}}},
         {"one-line body on the last line runs once",
          {"var i = 0", "while < i 5", "++ i"},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {{"i", "1"}}},
         {"for with a block; the first pass runs no third part",
          {"var i = 9", "var n = 0", "for i = 0 < i 3 ++ i", "{", "++ n", "}", "end"},
-         {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 6}},
+         {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 6},
+         {{"i", "3"}, {"n", "3"}}},
+        {"for with a one-line body",
+         {"var i = 9", "var n = 0", "for i = 0 < i 2 ++ i", "++ n", "end"},
+         {0, 1, 2, 3, 2, 3, 2, 4},
+         {{"i", "2"}, {"n", "2"}}},
+        // A third part run too early would give 6 with the same visits.
         {"for false at its first pass skips its body",
          {"var i = 0", "for i = 5 < i 3 ++ i", "nop", "end"},
-         {0, 1, 3}},
+         {0, 1, 3},
+         {{"i", "5"}}},
         {"nested loops in braces",
          {"var i = 0", "var j = 0", "while < i 2", "{", "j = 0", "while < j 2", "{", "++ j", "}", "++ i", "}", "end"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9, 10, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9, 10, 2, 11}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9, 10, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9, 10, 2, 11},
+         {{"i", "2"}, {"j", "2"}}},
+        {"a subroutine called twice goes back to each place",
+         {"var n = 0", "gosub tally:", "gosub tally:", "end", "tally:", "++ n", "returnfromgosub"},
+         {0, 1, 4, 5, 6, 2, 4, 5, 6, 3},
+         {{"n", "2"}}},
+        {"a subroutine called from another returns to its own caller",
+         {"gosub outer:", "end", "outer:", "gosub inner:", "returnfromgosub", "inner:", "returnfromgosub"},
+         {0, 2, 3, 5, 6, 4, 1}},
         {"false if passes over its block and the else line",
          {"if 0", "{", "nop", "}", "else", "nop", "end"},
          {0, 5, 6}},
@@ -84,6 +113,8 @@
         MakeEngine();
         Program(c.program);
         EXPECT_EQ(RunToEnd(), c.visits) << c.what;
+        for (const RunCase::Final& f : c.finals)
+            EXPECT_EQ(engine->VariableValue(f.name), f.value) << c.what << ": " << f.name;
     }
 }
 
@@ -112,6 +143,24 @@
         << engine->Errors[2];
 }
 
+// The label a jump found is that line's alone: a later jump to no label
+// fails and does not go where the earlier one went.
+TEST_F(Statements, FailedJumpDoesNotGoToTheLabelOfAnEarlierJump)
+{
+    Program({"goto there:", "nop", "there:", "goto nowhere:", "end"});
+    EXPECT_EQ(RunToEnd(), (Visits{0, 2, 3, 4}));
+    EXPECT_EQ(engine->FailedLines, 1);
+    EXPECT_NE(engine->FirstLineFailure.find("nowhere: is not a label"), std::string::npos)
+        << engine->FirstLineFailure;
+
+    MakeEngine();
+    Program({"gosub there:", "gosub nowhere:", "end", "there:", "returnfromgosub"});
+    EXPECT_EQ(RunToEnd(), (Visits{0, 3, 4, 1, 2}));
+    EXPECT_EQ(engine->FailedLines, 1);
+    EXPECT_NE(engine->FirstLineFailure.find("nowhere: is not a label"), std::string::npos)
+        << engine->FirstLineFailure;
+}
+
 // A run that reaches a subroutine without its gosub failed that line: the
 // line names the fault, the count of failed lines has it, the run goes on.
 TEST_F(Statements, ReturnFromGosubWithoutGosubFailsItsLine)
@@ -120,6 +169,26 @@
     EXPECT_EQ(RunToEnd(), (Visits{0, 1, 2, 3}));
     EXPECT_EQ(engine->FailedLines, 1);
     EXPECT_EQ(engine->FirstLineFailure, " Error, returnfromgosub without gosub in line 2, proceed with next line");
+}
+
+// A return uses its gosub up: the next returnfromgosub has none to go back
+// to and fails as one that never had a gosub.
+TEST_F(Statements, ReturnFromGosubUsesItsGosubUp)
+{
+    Program({"gosub once:", "returnfromgosub", "end", "once:", "returnfromgosub"});
+    EXPECT_EQ(RunToEnd(), (Visits{0, 3, 4, 1, 2}));
+    EXPECT_EQ(engine->FailedLines, 1);
+    EXPECT_EQ(engine->FirstLineFailure, " Error, returnfromgosub without gosub in line 2, proceed with next line");
+    EXPECT_EQ(engine->GosubStack.Count(), 0);
+
+    // Without an end before it the run falls into the subroutine after the call has returned: the
+    // same line returns the first time and fails the second.
+    MakeEngine();
+    Program({"gosub once:", "once:", "returnfromgosub", "end"});
+    EXPECT_EQ(RunToEnd(), (Visits{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(engine->FailedLines, 1);
+    EXPECT_EQ(engine->FirstLineFailure, " Error, returnfromgosub without gosub in line 3, proceed with next line");
+    EXPECT_EQ(engine->GosubStack.Count(), 0);
 }
 
 // A subroutine that calls itself without end stops at the depth limit with
@@ -139,13 +208,26 @@
         EXPECT_EQ(std::string(error.what()),
                   " Error, gosub nested deeper than 5000 levels (a subroutine that never returns?) in line 3");
     }
+    // lines counts the lines that ended: the 10001 that opened the levels and the label after
+    // them. The gosub that raised is not among them, and the run still stands on it.
+    EXPECT_EQ(lines, 2 + 2 * script::kMaxGosubDepth);
+    EXPECT_EQ(engine->LineIndex, 2);
     // The refused gosub pushed nothing.
     EXPECT_EQ(engine->GosubStack.Count(), script::kMaxGosubDepth);
     // Nesting below the limit returns as it always did.
     MakeEngine();
     Program({"var n = 0", "gosub deeper:", "end", "deeper:", "++ n", "if < n 4000", "gosub deeper:",
              "returnfromgosub"});
-    RunToEnd(100000);
+    // Every level but the deepest goes on to the inner gosub; then each level runs the
+    // returnfromgosub line once, and the outermost one goes back to the end.
+    constexpr int kLevels = 4000;
+    Visits expected = {0, 1};
+    for (int level = 1; level < kLevels; ++level)
+        expected.insert(expected.end(), {3, 4, 5, 6});
+    expected.insert(expected.end(), {3, 4, 5});
+    expected.insert(expected.end(), kLevels, 7);
+    expected.push_back(2);
+    EXPECT_EQ(RunToEnd(100000), expected);
     EXPECT_EQ(engine->VariableValue("n"), "4000");
     EXPECT_EQ(engine->GosubStack.Count(), 0);
     EXPECT_EQ(engine->FailedLines, 0);
@@ -158,7 +240,10 @@
     Program({"goto  here:", " here:", "end"});
     EXPECT_EQ(queued_line::Line(*engine), 0);  // "here:" names no line: the goto reports it
     EXPECT_NE(engine->LastError.find("here: is not a label"), std::string::npos);
+    EXPECT_EQ(engine->FailedLines, 1);
     EXPECT_THROW(queued_line::Line(*engine), script::ScriptError);  // a word that names nothing
+    // The line that raised is the indented word: the run still stands on it.
+    EXPECT_EQ(engine->LineIndex, 1);
 }
 
 TEST_F(Statements, GotoBeyondTheProgramEndsTheRun)
